When two guild list requests overlap, their answers can bring the same guilds twice, and the list then shows them twice. A guild that the list already holds should keep its position and take the newly received data, so that players see one current entry.

ReadGuildList collects the records of an answer in entries and, once the packet has been read without error, inserts them all at the end of m_guilds. It never compares them with the guilds already there. Each request names the last guild held, so two requests sent before the first answer arrives name the same id and probably bring the same records. If m_guilds ends with id 42 and two answers both carry 43 and 44, the list ends with 42, 43, 44, 43, 44. The older copies also keep their old member counts and war results.

I want the comparison at the point where entries is merged into m_guilds, because the packet is fully checked by then and a failed read still leaves the list alone. Suppressing a second request while one is pending would need extra state and a rule for answers that never come. Skipping known guilds would avoid the duplicates but throw away the newer data. So I look up each received record by m_guildId, assign it over the held record if there is one, and append it otherwise. In the example the second answer overwrites 43 and 44, and the list ends with 42, 43, 44.

Overwriting in place also matters for paging. The guild popup takes the id of the last guild in the list for its next request, and a late repeat of 43 and 44 after 45 has been loaded no longer moves the end of the list back to 44. I compare only with the guilds held before the answer, so records inside a single answer are stored as they come. Appending can reallocate the vector, so the iterators have to be taken anew for each record.

A successful read may now leave the guild count unchanged, and the header comment has to mention this exception to growing by each answer. Applicants and members are outside this change. A test should read 43 and 44 twice with a different level the second time, then expect two guilds in the same order with the new level. A mixed answer of 44 and 45 should add only 45.

@@ -3,7 +3,8 @@
  * answers. Refresh first drops everything if the character has changed, then sends one request for
  * the own guild and one for each list. The readers parse into local objects and touch the members
  * only after the whole answer was read without error. Guild list, applicants and members grow by
- * each answer, whereas own guild and gold log are replaced. The getters return pointers into the
+ * each answer, whereas own guild and gold log are replaced. A guild that the guild list already
+ * holds is renewed at its place instead of being added again. The getters return pointers into the
  * vectors, so these must not be kept across a later request, read or reset.
  */
 #include "client/data/CGuildData.h"
@@ -273,7 +274,21 @@
     // be read and the loop may not have run.
     if (packet->HasReadError())
         return false;
-    m_guilds.insert(m_guilds.end(), entries.begin(), entries.end());
+    // Requests that overlap name the same last id, so an answer may repeat guilds already held.
+    // Such a guild is renewed at its place, and the end of the list stays right for the next
+    // request. Only the guilds held before this answer are compared.
+    const int held = int(m_guilds.size());
+    for (const CGuildInfo& fresh : entries)
+    {
+        // Taken anew on each pass, as push_back may move the records.
+        const auto heldEnd = m_guilds.begin() + held;
+        const auto known = std::find_if(m_guilds.begin(), heldEnd, [&fresh](const CGuildInfo& guild)
+                                        { return guild.m_guildId == fresh.m_guildId; });
+        if (known != heldEnd)
+            *known = fresh;
+        else
+            m_guilds.push_back(fresh);
+    }
     return true;
 }
 
